When the log filter tests find the wrong rows in the table, their failure messages give little to work with. One gives just two row counts, which can even be equal. The wait after the "reason" search gives nothing beyond the failed condition, and a row whose key is wrong is reported only as "another entry". The wait for the chart to switch to hourly counts is just as silent. A failure should say where the table first departs from the expected entries, what those entries are, and what the count label and the chart hold, so that a failed run can be diagnosed from its output.

The fixture's shown() reads the entry index of each row in the table, and the tests compare that vector with the entries that where() picks by a plain condition. The comparison itself is sound. What is weak is the output when it fails. In the step loop the message is the size of shown() and the size of expected. In the search for "reason", the ASSERT_TRUE around wait_for has no message at all, so GoogleTest can only print the lambda expression and say that it was false.

Two sizes are a poor clue because a filter can go wrong without changing the number of rows. Suppose the expected entries are 3, 7 and 9, and the table shows 3, 8 and 9. The present step message reads "3 rows shown, 3 expected", which looks like a pass. With the new lines the same sizes are followed by the text of the count label, then "first difference at row 1", then entry 8 as shown and entry 7 as expected, each with its timestamp, key and detail. That is usually enough to tell whether the search text, an unticked code or the time bounds are at fault.

The other typical case is a list that ends early. If the table shows 3 and 7 while 3, 7 and 9 are expected, the present message is "2 rows shown, 3 expected", and the missing entry still has to be found by hand. The new message puts the first difference at row 2, with "no row" as shown and entry 9 as expected. The same wording serves the opposite case, where the table has an extra row at the end. If the two vectors are equal when the message is built, only the sizes and the label text are given.

I put this into one fixture method, difference(), which takes the expected indexes and reads shown() itself. Printing both vectors in full is the obvious alternative, but GoogleTest cuts long containers short when it prints them, and bare indexes say nothing about the entries behind them. A set difference would list missing and extra entries, but it would hide a wrong order, and order is part of what the == comparison checks. std::mismatch in its four-iterator form finds the first differing position and is safe for vectors of different lengths.

An entry is rendered by a small describe() method: its index, timestamp, key and detail on one line. All three texts are optional in LogEntry, so each absent one gets a placeholder such as "no time" or "no code". A detail can span several lines, and I join them with " / " so that the shown and the expected entry stay one line each. I keep the whole detail rather than its first line, because a search can match text anywhere in it.

shown() also has a check of its own: the key cell of every row must be the key of the entry the model claims for that row. Its failure now names only the row. The text of the cell and the described entry are both at hand there, so the message can give them, and a shifted row becomes recognisable from the key it displays.

In the activity chart test, the comparison with the entries of the clicked day gets the same message. The wait that follows expects bin_seconds to become LogActivity::HOUR and is silent on timeout. LogActivityChart offers updates(), the number of redraws with new counts, so I report it together with the current bin_seconds. A count that stays low suggests that the redraw never came, while a higher one suggests that the chart was redrawn with the wrong bin size.

No condition, timeout or expected value changes, so these tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls difference(). I see no need for a separate test of the helpers, since they only build text. To check the wording, it is enough to alter one expected index temporarily and read the output.

@@ -26,7 +26,10 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quillark;
 using namespace quillark::testing;
@@ -67,9 +70,39 @@
             // What the row shows is that entry.
             const LogEntry e = m_entries[rows.back()];
             if (model->index(r, 1).data().toString() != e.key.value_or(QString()))
-                ADD_FAILURE() << "row " << r << " shows another entry";
+                ADD_FAILURE() << "row " << r << " shows \""
+                              << model->index(r, 1).data().toString().toStdString() << "\", not the key of "
+                              << describe(rows.back());
         }
         return rows;
+    }
+
+    // For failure messages: an entry on one line.
+    std::string describe(quint32 i) const
+    {
+        const LogEntry e = m_entries[i];
+        QString detail = e.detail.value_or("no detail");
+        detail.replace('\n', QStringLiteral(" / "));
+        return QStringLiteral("entry %1 (%2 | %3 | %4)")
+            .arg(i)
+            .arg(e.timestamp.value_or("no time"), e.key.value_or("no code"), detail)
+            .toStdString();
+    }
+
+    // For failure messages: where the rows on show first differ from the expected entries.
+    std::string difference(const std::vector<quint32>& expected) const
+    {
+        const std::vector<quint32> rows = shown();
+        std::ostringstream out;
+        out << rows.size() << " rows shown, " << expected.size() << " expected; the label says \""
+            << count_text().toStdString() << '"';
+        const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        if (row != rows.end() || want != expected.end()) {
+            out << "\nfirst difference at row " << (row - rows.begin());
+            out << "\n  shown:    " << (row != rows.end() ? describe(*row) : "no row");
+            out << "\n  expected: " << (want != expected.end() ? describe(*want) : "no row");
+        }
+        return out.str();
     }
 
     // Entries that meet a plain condition.
@@ -179,7 +212,7 @@
         step.act();
         const std::vector<quint32> expected = where(step.expect);
         ASSERT_TRUE(wait_for([&] { return shown() == expected; }, std::chrono::seconds(10)))
-            << shown().size() << " rows shown, " << expected.size() << " expected";
+            << difference(expected);
         EXPECT_EQ(count_text(), QStringLiteral("%1 of %2 entries").arg(expected.size()).arg(n));
         EXPECT_EQ(save_action("Export Shown Entries...")->isEnabled(), !expected.empty());
     }
@@ -225,10 +258,12 @@
     const std::vector<quint32> day = where([&](const LogEntry&, quint32 t) {
         return t != LOG_NO_TIME && t >= a.first_bin + 2 * 86400 && t < a.first_bin + 3 * 86400;
     });
-    EXPECT_EQ(shown(), day);
+    EXPECT_EQ(shown(), day) << difference(day);
     // Now one day on show: counted per hour.
     ASSERT_TRUE(wait_for(
-        [&] { return chart->activity().bin_seconds == LogActivity::HOUR; }, std::chrono::seconds(10)));
+        [&] { return chart->activity().bin_seconds == LogActivity::HOUR; }, std::chrono::seconds(10)))
+        << "still " << chart->activity().bin_seconds << " seconds per bin after " << chart->updates()
+        << " redraws";
     EXPECT_EQ(chart->accessibleName(), "Entries per hour by log code (UTC)");
 }
 
@@ -243,7 +278,8 @@
             || e.detail.value_or("").contains("reason", Qt::CaseInsensitive);
     });
     ASSERT_GT(matching.size(), 10u);
-    ASSERT_TRUE(wait_for([&] { return shown() == matching; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_for([&] { return shown() == matching; }, std::chrono::seconds(10)))
+        << difference(matching);
     const QStringList blocks = export_blocks();
 
     QStringList expected;
